`ExtractAll` can ask a `goOn` function before each entry, and a false answer is meant to stop the unpacking there as a failure. The Unzipper tests never use that form, so a wrong count, a missed question or an ignored refusal would go unnoticed. Please cover it. The tests should pin down which counts `goOn` receives, what is left in the target when it refuses, that folder entries count too, that a later run starts afresh, and what happens with an empty archive and with corrupt entries. The existing checks must stay as they are.

`Unzipper` declares two forms of `ExtractAll`. One takes a folder and `ignorePaths`. The other also takes `goOn`, a `std::function<bool(int)>`. The header promises three things about it: it is asked before each entry, it receives the count of entries unpacked so far, and its false stops the unpacking there, as a failure. A caller that shows progress or offers a cancel button would rest on exactly these promises.

The present checks on an empty archive and on corrupt archives call only the form with two arguments. They establish the boolean result and what remains on disk, but they say nothing about the questions asked on the way. If the count started at 1, or if the question came after the entry instead of before it, those checks would give the same answers as today.

The two-argument form probably passes through the same loop with a function that always agrees, but that still has to be checked. Even if it does, it cannot reveal a wrong count, because nothing looks at the number. The cases therefore have to supply a `goOn` of their own and record what it is given.

I want one small helper for this, `NoteCounts`. It returns a function that appends each count to a vector owned by the test and answers false only when the count equals `stopAt`. The default `stopAt` is -1, which no count can equal, so the default function never stops anything. Writing a lambda in each test would also work, but the recording and the refusal would then be repeated in four places, and a slip in one of them would weaken that test silently. The helper returns a `std::function`, so the file should include `<functional>` itself instead of leaning on the header for it.

The main test uses `no_folders.zip`, whose entries come in the order `x\y\z.txt`, `x\w.txt`, `v.txt`. That order matters, because it decides what must be on disk after each refusal. When `goOn` refuses at 1, the recorded counts must be 0 and 1, the result must be false, and the target must hold `x`, `x\y` and `x\y\z.txt` with the content `z`. When it never refuses, the counts must be 0, 1 and 2, the result must be true, and all three files must be there. A fourth question after the last entry would show up as an extra 3 in the vector.

Refusing at 0 is the edge case in which nothing may be written. The header does not say whether the target folder itself appears in that situation, and I do not want to turn a guess into a requirement. The test therefore creates each target before it unpacks, and compares the contents only. An empty tree then means that no entry was written, whichever way the folder question is settled. The parent `out` folder is created first as well, so that the test also works when it runs alone.

A comparison of whole trees is better here than a check for one or two paths. It catches an entry that was written although `goOn` had refused it, and it also catches an earlier entry that was removed on the way out. Both would be mistakes in code that handles cancelling, and the result would be false in either case.

One `Unzipper` serves all four cases of that table, deliberately. The last case runs after three stopped ones and must still be asked 0, 1 and 2 and unpack everything. If a refused run left the object standing in the middle of the directory and the next run continued from there, the vector and the tree would both differ. Each case has a target of its own, so files from one run cannot hide a gap in another.

Counts of entries and counts of files are easily confused, and an archive without folder entries cannot tell them apart. `ext.zip` can, because its third entry is the folder `c\` and its fourth is `c\d.txt`. With a refusal at 3, the counts must run from 0 to 3, `c` must exist, and neither `c\d.txt` nor `f.txt` may exist. If folders were left out of the count, the number 3 would come one entry later and `c\d.txt` would already be on disk. I check only these paths and not the contents, since the contents play no part in the question.

An empty archive has no entry to ask about, so `goOn` must not be called at all. I put that call ahead of the existing one in `EmptyArchiveFailsAtOnce`, on the same target. The final `PathExists` check then covers both forms, and the existing call stays as it is.

For corrupt data, the table gains a column with the expected counts. With `crc_stored.zip`, the test today expects false and a tree holding only `good.txt`. It will also expect the counts 0 and 1: one question before the good entry and one before the corrupt one, with none after the failure. In `crc_deflated.zip` and `corrupt_deflate.zip` nothing remains in the target, so the first entry is the one that fails and the only count is 0. This run goes into a second folder, so the tree is compared again without any influence from the first run.

Nothing in the unpacker has to change for this, since every expectation follows from the header's description and from what the archives hold. The existing calls keep their arguments and their expected results. I leave the wording of the header alone, because these cases describe the same contract with concrete values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
     const DWORD date = static_cast<DWORD>(((year - 1980) << 9) | (month << 5) | day);
     const DWORD time = static_cast<DWORD>((hour << 11) | (minute << 5) | (second / 2));
     return (date << 16) | time;
+}
+
+// Builds a goOn for ExtractAll that notes every count it is asked with in asked, and answers false
+// when the count is stopAt. No count is -1, so the default never stops the unpacking.
+std::function<bool(int)> NoteCounts(std::vector<int>& asked, int stopAt = -1) {
+    return [&asked, stopAt](int unpacked) {
+        asked.push_back(unpacked);
+        return unpacked != stopAt;
+    };
 }
 
 // The three failing opens (null, empty, missing) leave the object closed. That is why the
@@ -208,6 +218,9 @@
     Unzipper zip(Fixture("empty.zip").c_str());
     EXPECT_EQ(0, zip.GetEntryCount());
     const std::string target = Target("empty");
+    std::vector<int> asked;
+    EXPECT_FALSE(zip.ExtractAll(target.c_str(), false, NoteCounts(asked)));
+    EXPECT_TRUE(asked.empty()) << "there is no entry to ask about";
     // ExtractAll fails before it creates anything, so the target folder must not exist afterwards.
     EXPECT_FALSE(zip.ExtractAll(target.c_str(), false));
     EXPECT_FALSE(PathExists(target));
@@ -229,6 +242,54 @@
     ASSERT_TRUE(zip.GotoNextEntry("txt"));
     EXPECT_TRUE(zip.ExtractEntry(target.c_str(), false));
     EXPECT_EQ((std::map<std::string, std::string>{{"x", "<dir>"}, {"x\\w.txt", "w"}}), Snapshot(target));
+}
+
+// goOn is asked before each entry with the count unpacked so far. Its false fails the
+// unpacking and leaves what the earlier entries wrote.
+TEST(UnzipperExtract, GoOnIsAskedBeforeEachEntry) {
+    using Tree = std::map<std::string, std::string>;
+    // The entries of no_folders.zip come in the order x\y\z.txt, x\w.txt, v.txt. stopAt is the
+    // count at which goOn answers false, and -1 lets the unpacking run to its end.
+    const struct {
+        int stopAt;
+        bool result;
+        std::vector<int> asked;
+        Tree tree;
+    } cases[] = {
+        {0, false, {0}, {}},
+        {1, false, {0, 1}, {{"x", "<dir>"}, {"x\\y", "<dir>"}, {"x\\y\\z.txt", "z"}}},
+        {2, false, {0, 1, 2},
+         {{"x", "<dir>"}, {"x\\w.txt", "w"}, {"x\\y", "<dir>"}, {"x\\y\\z.txt", "z"}}},
+        {-1, true, {0, 1, 2},
+         {{"v.txt", "v"}, {"x", "<dir>"}, {"x\\w.txt", "w"}, {"x\\y", "<dir>"}, {"x\\y\\z.txt", "z"}}},
+    };
+    CreateDirectoryA((WorkFolder() + "\\out").c_str(), nullptr);
+    // One object serves every case, so a stopped run must not shorten the one after it.
+    Unzipper zip(Fixture("no_folders.zip").c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop at " + std::to_string(c.stopAt));
+        const std::string target = Target("go on " + std::to_string(c.stopAt));
+        // The target is made here, so the case that stops at once compares an empty folder.
+        ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+        std::vector<int> asked;
+        EXPECT_EQ(c.result, zip.ExtractAll(target.c_str(), false, NoteCounts(asked, c.stopAt)));
+        EXPECT_EQ(c.asked, asked);
+        EXPECT_EQ(c.tree, Snapshot(target));
+    }
+}
+
+// The count goOn receives is one of entries, not of files.
+TEST(UnzipperExtract, GoOnCountsFolderEntries) {
+    // The third entry of ext.zip is the folder "c\" and the fourth is c\d.txt, so a stop at 3
+    // falls between the two.
+    Unzipper zip(Fixture("ext.zip").c_str());
+    const std::string target = Target("go on folder");
+    std::vector<int> asked;
+    EXPECT_FALSE(zip.ExtractAll(target.c_str(), false, NoteCounts(asked, 3)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), asked);
+    EXPECT_TRUE(PathExists(target + "\\c"));
+    EXPECT_FALSE(PathExists(target + "\\c\\d.txt"));
+    EXPECT_FALSE(PathExists(target + "\\f.txt"));
 }
 
 // The driver runs this program with TZ=Asia/Shanghai and checks the Unix mtime too.
@@ -373,14 +434,16 @@
 TEST(UnzipperHostile, CorruptDataLeaveNoFile) {
     using Tree = std::map<std::string, std::string>;
     // tree is what may remain in the target. crc_stored keeps its good.txt because that entry
-    // comes before the corrupt one.
+    // comes before the corrupt one. asked holds the counts goOn receives, the last of them before
+    // the corrupt entry.
     const struct {
         const char* archive;
         Tree tree;
+        std::vector<int> asked;
     } cases[] = {
-        {"crc_stored.zip", {{"good.txt", "good"}}},  // a flipped data byte
-        {"crc_deflated.zip", {}},                    // clean data, wrong CRC-32 recorded
-        {"corrupt_deflate.zip", {}},                 // data the inflater rejects
+        {"crc_stored.zip", {{"good.txt", "good"}}, {0, 1}},  // a flipped data byte
+        {"crc_deflated.zip", {}, {0}},                       // clean data, wrong CRC-32 recorded
+        {"corrupt_deflate.zip", {}, {0}},                    // data the inflater rejects
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -391,6 +454,13 @@
         const std::string target = Target(c.archive);
         EXPECT_FALSE(zip.ExtractAll(target.c_str(), false));
         EXPECT_EQ(c.tree, Snapshot(target));
+
+        // A goOn that always agrees does not carry the unpacking past the corrupt entry.
+        const std::string askedTarget = Target(std::string("asked ") + c.archive);
+        std::vector<int> asked;
+        EXPECT_FALSE(zip.ExtractAll(askedTarget.c_str(), false, NoteCounts(asked)));
+        EXPECT_EQ(c.asked, asked);
+        EXPECT_EQ(c.tree, Snapshot(askedTarget));
     }
 }
 
